Overlays take whatever coordinates their callers work out, including fractions. Their edges can then fall between two screen pixels, so a dragged image probably looks soft and its sharpness changes as it moves. Place overlays on whole screen pixels, both when they are created and when they are moved, taking the main screen's scale into account so that a double-resolution screen keeps its half-unit positions. Round a size up to whole pixels so that the overlay does not lose part of its last row or column. Callers should expect frames that differ by a fraction of a pixel from the requested ones.

OverlayCreate, OverlayCreateClear and OverlayMoveTo all hand their doubles straight to the window layer. The first two build a GfxRect from x, y, w and h, and the third builds a GfxPoint from x and y. Nothing between the caller and WinOverlayCreate or WinOverlayMoveTo considers where the screen's pixels are, so a fractional coordinate arrives there as a fractional coordinate.

Fractions are easy to produce. The page index moves its layer to a sum of a frame position, an offset and a mouse position, and the list code creates its drag layer from frame.y + rows.y. If any term has a fraction, the overlay's edge lies inside a pixel. The drawing layer then probably blends that edge and everything drawn in the overlay over two neighbouring pixels. During a drag the fraction can change from one move to the next, so the image would be sharp at one position and soft at another. I still have to check whether WinOverlayMoveTo does any rounding of its own, but rounding a value that is already on a pixel does no harm.

I do the rounding in this file and not at the call sites. These three functions are where core code supplies an overlay's position, and a rule repeated by each caller would soon differ between them. Creation and movement must also agree. If only OverlayMoveTo rounded, an overlay created at y 40.6 would jump to 41 on its first move to the very same position. Both therefore go through one helper, OverlaySnapPoint.

A pixel is not always one unit. WinScreenScaleFactor gives the main screen's pixels per unit, which is 2 on a double-resolution screen. Rounding to whole units there would discard half of the available positions and make the drag coarser than it needs to be. So I multiply by the scale, round, and divide again. If the reported scale is not above 0, I use 1, because dividing by 0 would give a useless frame. The scale is the main screen's, so a window on a second screen with a different scale may still be slightly off. The window header offers no scale per window, and I accept that.

For positions I use std::floor(v * scale + 0.5) and not std::round. std::round sends halves away from zero, so at scale 1 it turns -0.5 into -1 and 0.5 into 1. Overlays can be dragged above or to the left of the content's origin, and the rounding should behave the same way on both sides of it. With floor, a half always goes up: -3.5 becomes -3 and 3.5 becomes 4.

Sizes need a different rule. What is drawn into an overlay starts at its own top-left corner, so rounding the size to the nearest pixel could cut off a partly covered last column or row. I round sizes up instead. Plain std::ceil would turn a width of 300.0000001, which is only arithmetic residue, into 301. I subtract a slack of 0.001 pixel before rounding up, so that width becomes 300, while 300.01 still becomes 301. A size that is already whole in pixels stays as it is.

Take OverlayCreate with x 12.3, y 40.6, w 180.5 and h 2000. Today the overlay gets exactly that frame. With the new lines at scale 1, the frame is x 12, y 41, w 181 and h 2000. At scale 2, x is 24.6 pixels and becomes 25, which is 12.5 units, and y is 81.2 pixels and becomes 81, which is 40.5 units. The width of 361 pixels is already whole and stays 180.5 units.

OverlayCreateClear gets the same treatment. The schematic window creates its overlay at 0, 0 with the window's size, so its origin does not move and only a fractional size would grow. A caller that passes a fractional origin and then draws in window coordinates would see its feedback shift by at most half a pixel. The alpha and shadow arguments stay as they are, and so does the WinOverlayShow call in OverlayCreate. The comments on both creation functions should mention the rounding, since a frame read back may no longer equal the requested one.

Rounding does not accumulate as long as callers compute each position afresh and do not read the overlay's frame back and add to it. The page index computes a full position for each move. I considered skipping moves that end on the same pixel, but that would need a comparison with the current frame. It is also a separate question from where the overlay is placed, so I leave it out.

A test should read the frame back through WinOverlayGetFrame. It should create an overlay with the fractional values above and compare the result with the frame expected for the current scale. It should then move the overlay to the same requested position and check that the frame is unchanged. A move to negative halves should pin down the rounding direction, and a width of 300.0000001 should pin down the slack. Whole-unit frames should come back unchanged at scales 1 and 2. At a scale such as 1.5, even whole units can shift, because they do not always lie on a pixel.

@@ -4,23 +4,66 @@
 #include "platform/menu.h"
 #include "platform/win.h"
 
+#include <cmath>
+
+namespace {
+
+// The part of a pixel by which a size may exceed whole pixels without getting another one: residue
+// of the callers' arithmetic, not something to be drawn.
+constexpr double kPixelSlack = 0.001;
+
+// Pixels per unit on the main screen; 1 when no usable scale is reported.
+double OverlayPixelScale() {
+    double scale = WinScreenScaleFactor();
+    return scale > 0 ? scale : 1.0;
+}
+
+// The nearest pixel edge. A half goes up on both sides of 0, so an overlay dragged across the
+// content's origin moves in even steps.
+double OverlaySnapEdge(double v, double scale) {
+    return std::floor(v * scale + 0.5) / scale;
+}
+
+// Rounded up to whole pixels, so the last row or column of the overlay is not cut.
+double OverlaySnapLength(double v, double scale) {
+    return std::ceil(v * scale - kPixelSlack) / scale;
+}
+
+GfxPoint OverlaySnapPoint(double x, double y) {
+    double scale = OverlayPixelScale();
+    return GfxPoint{OverlaySnapEdge(x, scale), OverlaySnapEdge(y, scale)};
+}
+
+// The corner is placed as OverlaySnapPoint places it, so moving a new overlay to the position it
+// was created at leaves it where it is.
+GfxRect OverlaySnapFrame(double x, double y, double w, double h) {
+    double scale = OverlayPixelScale();
+    GfxPoint corner = OverlaySnapPoint(x, y);
+    return GfxRect{corner.x, corner.y, OverlaySnapLength(w, scale), OverlaySnapLength(h, scale)};
+}
+
+} // namespace
+
 // The overlay is shown before it is returned, so the caller needs no show call; the result is null
-// without a window or when creation fails.
+// without a window or when creation fails. The frame is fitted to whole screen pixels, so it can
+// differ from the one asked for by a fraction of a pixel.
 WinOverlay* OverlayCreate(Win* window, double x, double y, double w, double h, double alpha) {
     if (!window) return nullptr;
-    WinOverlay* overlay = WinOverlayCreate(window, GfxRect{x, y, w, h}, alpha, true);
+    WinOverlay* overlay = WinOverlayCreate(window, OverlaySnapFrame(x, y, w, h), alpha, true);
     if (overlay) WinOverlayShow(overlay, true);
     return overlay;
 }
 
-// Starts at alpha 0.0 and, unlike OverlayCreate, is not shown here.
+// Starts at alpha 0.0 and, unlike OverlayCreate, is not shown here. The frame is fitted to whole
+// screen pixels in the same way.
 WinOverlay* OverlayCreateClear(Win* window, double x, double y, double w, double h) {
     if (!window) return nullptr;
-    return WinOverlayCreate(window, GfxRect{x, y, w, h}, 0.0, false);
+    return WinOverlayCreate(window, OverlaySnapFrame(x, y, w, h), 0.0, false);
 }
 
+// Goes to the nearest whole screen pixel, so the overlay stays equally sharp all along a drag.
 void OverlayMoveTo(WinOverlay* overlay, double x, double y) {
-    if (overlay) WinOverlayMoveTo(overlay, GfxPoint{x, y});
+    if (overlay) WinOverlayMoveTo(overlay, OverlaySnapPoint(x, y));
 }
 
 // The graphics state saved here is restored by OverlayEndDraw, so each non-null context must be
